The grid scroll arithmetic tests pass too easily where mistakes are most likely. Many of their inputs lie well away from the limits, the column wheel distance is checked with one-pixel units only, and the row step described as rounding down would also pass if it rounded to the nearest unit. Please strengthen the existing checks around the last scroll position, content that just fits, larger scroll units, wheel rotation around a whole notch, and thumb drags in both directions and in succession. Existing checks must stay, and the program itself must not change.

The weakness is in the inputs these tests choose, not in the arithmetic they exercise. Several checks state a rule in a comment or a test name, but use numbers that a slightly wrong implementation would also satisfy. I want each of these rules to have an input where the right and the nearly right answer differ. The scrolling code stays untouched, so every new expectation has to follow from the documented behaviour or from a result that is already asserted.

The scroll range is the first example. With an `nMax` of 15000 and an `nPage` of 250 the last position is 14750, and the test asks for `Clamp(14800)`, which is 50 units past it. A clamp that let one extra unit through would still turn 14800 into 14750. Asking for 14750 and 14751 settles it, since the first must come back unchanged and the second must become 14750. The extent has a similar problem: 60001 divided by 4 is 15000.25, which gives 15000 whether it is cut off or rounded to the nearest. An extent of 60003 is 15000.75, so only cutting off gives 15000.

The case of content that fits uses 500 against a page of 800, which is far from the boundary. A comparison that accepted equality by mistake would still call that range not scrollable. I build two ranges directly, one with a maximum of 800 and a page of 800, and one with a maximum of 801. The first must not be scrollable and must clamp 1 to 0. The second must be scrollable, keep 1, and clamp 2 to 1. Building them directly rather than through `MakeScrollRange` keeps this check about `IsScrollable` and `Clamp` alone, so a failure there cannot be confused with the division.

The row step table has one case with unit 4, and its comment says that the pixels are divided and rounded down. Position 9 is 36 pixels, so 3 pixels of the row at 33 are hidden and 13 remain, counting the boundary pixel. Thirteen divided by 4 is 3.25, and rounding to the nearest gives 3 as well, so the comment claims more than the case proves. A row at 35 with the same position has 1 pixel hidden and 15 remaining. That is 3.75, where rounding down gives 3 and rounding to the nearest gives 4. I keep the old case and put its pixel count in the comment, so that the two can be read together.

The upward cases just before it in the table all use unit 1, so going up with a larger unit deserves a case too. Here I choose the numbers so that the division is exact: a row at 32 with position 9 has 4 pixels hidden, the row above adds 16, and 20 pixels make 5 units, hence -5. The comment about rounding does not say what happens to a negative distance, and I do not want a test to settle that by accident. One case with unit 2 completes the set: position 10 is 20 pixels, 13 pixels remain, and the step is 6.

The column wheel checks have the clearest gap, because all three pass a unit of 1. An implementation that forgot to convert the position into pixels would pass them all. A position of 25 with unit 2 is the same 50 pixels as the present example, so the results must again be 31 going right and 49 going left. If the unit were ignored, the view would seem to be at 25, left of the column at 41, and 31 could not come out. Position 13 with unit 4 is 52 pixels, which hides 11 and gives 29 and 51. I also add the view standing exactly at 41, where the distance is 40 going right and just the width of the column before it, 30, going left.

I deliberately leave the first column as it is. Its present check expects 1 going left from position 0, which does not follow from the general description of the hidden part plus the column before. Adding neighbouring values there would be guessing at a special case.

For the wheel, the present sequence ends with -10 pending after a turn from positive to negative. Turning back with 125 must give 120 and leave 5; if the -10 were still counted, the sum would be 115 and nothing would be handed on. Adding 115 then reaches exactly 120, which must be handed on and leave 0. A rotation of 119 must only be gathered, and `Reset` must discard it, so that a following 1 leaves 1 pending rather than completing a notch. A single -250 finally shows two notches in the negative direction at once.

The thumb guard is tested exactly at its margin only above the start, at 105; below it the test uses 90, which is 10 pixels away. The drag starts at cursor 100, so 96 must still be accepted and 95 ignored. I rely on the margin being the same on both sides, which the wording about being within 4 pixels supports. After `End`, the test currently asks only that nothing is ignored, so I add the `IsActive` state on both sides of that call and a second drag starting at cursor 300 and position 99. It must use its own margin, and a message at the first drag's position 10 must no longer be treated as a snap back.

I considered turning the column checks into a table like the one for rows, but that would rewrite assertions that are sound and make it harder to confirm that none has been lost. Adding the new values next to the existing ones keeps each test's structure. If any of these checks fails, the first thing to compare is the documented rule, because a mismatch would more likely point to a real boundary error than to a wrong expectation.

@@ -19,14 +19,27 @@
     const GridScrollRange r = MakeScrollRange(60001, 1000, 4);
     EXPECT_EQ(r.nMax, 15000);
     EXPECT_EQ(r.nPage, 250);
+    // A started unit does not count, however much of it is there.
+    EXPECT_EQ(MakeScrollRange(60003, 1000, 4).nMax, 15000);
     EXPECT_EQ(r.Clamp(-3), 0);
     EXPECT_EQ(r.Clamp(14800), 14750);
+    // The last position itself is kept, the one after it is not.
+    EXPECT_EQ(r.Clamp(14750), 14750);
+    EXPECT_EQ(r.Clamp(14751), 14750);
     EXPECT_EQ(r.Clamp(100), 100);
     EXPECT_TRUE(r.IsScrollable());
     // Content that fits has nothing to scroll and every position clamps to 0.
     const GridScrollRange fits = MakeScrollRange(500, 800, 1);
     EXPECT_FALSE(fits.IsScrollable());
     EXPECT_EQ(fits.Clamp(50), 0);
+    // Content exactly as long as the page does not scroll either; one unit more scrolls by one.
+    const GridScrollRange exact{0, 800, 800};
+    EXPECT_FALSE(exact.IsScrollable());
+    EXPECT_EQ(exact.Clamp(1), 0);
+    const GridScrollRange oneMore{0, 801, 800};
+    EXPECT_TRUE(oneMore.IsScrollable());
+    EXPECT_EQ(oneMore.Clamp(1), 1);
+    EXPECT_EQ(oneMore.Clamp(2), 1);
 }
 
 struct LineStepCase {
@@ -47,7 +60,10 @@
         {17, 32, false, 16, 17, 1, false, -16},
         {17, 32, false, 16, 20, 1, false, -19}, // partly scrolled: the hidden part plus the row above
         {1, 16, true, 0, 0, 1, false, 0},       // nothing above the first row
-        {33, 48, false, 16, 9, 4, true, 3},     // unit 4: pixels divided, rounded down
+        {33, 48, false, 16, 9, 4, true, 3},     // unit 4: 13 pixels divided, rounded down
+        {35, 50, false, 16, 9, 4, true, 3},     // 15 pixels: down as well, not to the nearest unit
+        {32, 47, false, 16, 9, 4, false, -5},   // 4 hidden pixels plus the row above, in units
+        {17, 32, false, 16, 10, 2, true, 6},    // unit 2: 20 pixels scrolled, 13 to go
     };
     for (const LineStepCase& c : cases)
         EXPECT_EQ(RowLineStepUnits(c.top, c.bottom, c.firstRow, c.above, c.pos, c.unit, c.down), c.expected)
@@ -60,6 +76,15 @@
     EXPECT_EQ(ColumnWheelDistancePx(41, 80, false, 40, 50, 1, true), 39 - 9 + 1);
     EXPECT_EQ(ColumnWheelDistancePx(41, 80, false, 40, 50, 1, false), 9 + 40);
     EXPECT_EQ(ColumnWheelDistancePx(1, 40, true, 0, 0, 1, false), 1);
+    // Nothing of the column hidden: one whole column either way.
+    EXPECT_EQ(ColumnWheelDistancePx(41, 80, false, 30, 41, 1, true), 40);
+    EXPECT_EQ(ColumnWheelDistancePx(41, 80, false, 30, 41, 1, false), 30);
+    // The position counts units, the distance pixels: 25 units of 2 are the view at 50 again.
+    EXPECT_EQ(ColumnWheelDistancePx(41, 80, false, 40, 25, 2, true), 39 - 9 + 1);
+    EXPECT_EQ(ColumnWheelDistancePx(41, 80, false, 40, 25, 2, false), 9 + 40);
+    // 13 units of 4 are the view at 52: 11 pixels hidden.
+    EXPECT_EQ(ColumnWheelDistancePx(41, 80, false, 40, 13, 4, true), 39 - 11 + 1);
+    EXPECT_EQ(ColumnWheelDistancePx(41, 80, false, 40, 13, 4, false), 11 + 40);
 }
 
 TEST(GridScrollMath, WheelAccumulatorHandsOnWholeNotches)
@@ -76,6 +101,22 @@
     EXPECT_EQ(acc.Pending(), -100);
     EXPECT_EQ(acc.Add(-30), -120);
     EXPECT_EQ(acc.Pending(), -10);
+    // Turning back does the same: nothing is taken off the 125 for the pending -10.
+    EXPECT_EQ(acc.Add(125), 120);
+    EXPECT_EQ(acc.Pending(), 5);
+    // A sum of exactly one notch is handed on and leaves nothing.
+    EXPECT_EQ(acc.Add(115), 120);
+    EXPECT_EQ(acc.Pending(), 0);
+    // One short of a notch is only gathered, and a reset forgets it.
+    EXPECT_EQ(acc.Add(119), 0);
+    EXPECT_EQ(acc.Pending(), 119);
+    acc.Reset();
+    EXPECT_EQ(acc.Pending(), 0);
+    EXPECT_EQ(acc.Add(1), 0);
+    EXPECT_EQ(acc.Pending(), 1);
+    // Several notches at once the negative way.
+    EXPECT_EQ(acc.Add(-250), -240);
+    EXPECT_EQ(acc.Pending(), -10);
 }
 
 TEST(GridScrollMath, ThumbGuardIgnoresSnapBackAfterThePointerWandered)
@@ -87,10 +128,21 @@
     EXPECT_EQ(guard.StartPos(), 10);
     EXPECT_FALSE(guard.ShouldIgnore(10, 40, 104)); // within 4 pixels
     EXPECT_TRUE(guard.ShouldIgnore(10, 40, 105));
+    // The same margin on the other side of the start.
+    EXPECT_FALSE(guard.ShouldIgnore(10, 40, 96));
+    EXPECT_TRUE(guard.ShouldIgnore(10, 40, 95));
     EXPECT_TRUE(guard.ShouldIgnore(55, 10, 90));
     EXPECT_FALSE(guard.ShouldIgnore(55, 40, 300));
+    EXPECT_TRUE(guard.IsActive());
     guard.End();
+    EXPECT_FALSE(guard.IsActive());
     EXPECT_FALSE(guard.ShouldIgnore(10, 10, 500));
+    // The next drag records its own start, and the old one no longer counts.
+    guard.Begin(300, 99);
+    EXPECT_EQ(guard.StartPos(), 99);
+    EXPECT_FALSE(guard.ShouldIgnore(99, 40, 304));
+    EXPECT_TRUE(guard.ShouldIgnore(99, 40, 305));
+    EXPECT_FALSE(guard.ShouldIgnore(10, 40, 400));
 }
 
 } // namespace
